The climate window's PID lists, MISURATORI_PID and IMPOSTATORI_PID, give each entry only a text and an item data. The comparator's sources also keep the point row they were read from in VoceLista::riga, so a pick can be checked against the file. If a point is renamed or changes kind after the PID lists are filled, the entry holds nothing to show it. Every entry of both PID lists, gateway channels included, should carry its row's ID, module, point, name and kind as read. Texts, item data, order and the choice of points stay as they are.

ELENCO_ANALOGICI_PER_PID fills its two lists through aggiungi, which pushes a text, DATO_RIGA(id) and a false check mark. The fourth member of VoceLista, riga, is left at its default, so every PID entry has a row with ID 0 and empty texts. The comparator's sources already get that member from rigaLetta. The cause is in the helper signatures: aggiungi and aggiungiAlPid receive a text and an ID, so the module, point and kind never reach the entry, even where the query has read them.

The row matters because a list is read once and picked from later. store::PUNTO_ANCORA_COME_ELENCATO compares an entry's recorded module, point, name and kind with what the file holds now, and it needs a filled store::VocePunto for that. The item data alone only says which row to look up, not what the entry showed when it was listed. The climate window calls ELENCO_ANALOGICI_PER_PID; whether its pick code already uses riga still has to be checked, but until the lists carry the row it has nothing to compare.

I let aggiungiAlPid take the recordset and the column where the module code starts, and build the row once with rigaLetta. That function already fixes the layout: ID in column 0, name in column 1, then module, point and kind from the given column. The text of an entry offered on both sides is always the point's own name, so riga.nome serves as the text and the two cannot disagree. Reading each row back with PUNTO_ORA would also fill the member, but it would cost another read per entry and could record a state later than the one the list shows.

The input and analog event queries already select all that is needed, so those two loops only have to pass column 3 and column 2. The other three queries do not fit. The relay query has no tipologia and puts nick last, the calculation query reads only ID and nick, and the gateway query lacks codice, campo and tipologia. I give all three the same leading order, ID, nick, codice, campo, tipologia, and the gateway query keeps numero_filo and Spec after those. The WHERE and ORDER BY clauses do not change, so the same rows arrive in the same order.

The risk lies in the column numbers. In the relay loop the point number moves from column 2 to column 3 and the module code from column 1 to column 2, and a slip there would silently drop or admit outputs. In the gateway loop the channel number moves from column 1 to column 5, the name from 2 to 1 and the fixed value from 3 to 6.

Take a RELE row with ID 42, name "Pompa", module "00A111" and point "9", with a link to "00A111/1" whose vacc is "120". At present both lists get "Pompa" with item data 42 and a riga whose ID is 0. Afterwards the text and item data are the same, and riga holds 42, "00A111", "9", "Pompa" and "RELE". Take also a VGW row with ID 7, name "Canale", channel 210 and Spec "35", not in use. Its text is "Canale ! Valore fisso 35" before and after, while riga goes from empty to ID 7 with the name "Canale", its module, its point and its kind.

For a gateway channel, riga.nome must be the plain nick, not the text with the fixed value or the "IN USO" suffix, because the file is compared by nick. That is why aggiungi keeps the text and the row as separate arguments. VocePunto has no field for the channel number or for Spec, so the recorded row says nothing about those two. An unnamed point with an analog event is still listed, with an empty text and an empty riga.nome.

A test should pin riga for one entry of each source: input, analog event, relay output, calculation function and gateway channel, with texts and item data asserted beside it. VoceLista compares riga too, so code that compares whole PID entries with ones built without a row would now see a difference. The comment on VoceLista::riga names only the comparator's sources and the gateway channels, so its wording should be brought up to date separately.

@@ -40,8 +40,10 @@
         "Select ID, nick, codice, campo, tipologia From nick WHERE tipologia NOT LIKE 'INPUT' AND S4 <> '' ORDER BY +n_ins, +ID"));
 }
 
-void aggiungi(Lista& lista, const QString& testo, const QString& id) {
-    lista.push_back({testo, DATO_RIGA(id), false});
+// Appends an entry that stands for a point, with the row it was read from: the text may say more
+// than the point's name, the row holds the name alone.
+void aggiungi(Lista& lista, const QString& testo, const QString& id, const store::VocePunto& riga) {
+    lista.push_back({testo, DATO_RIGA(id), false, riga});
 }
 
 // The point row of the recordset's current row, as read: ID in column 0, name in column 1, then
@@ -51,9 +53,13 @@
             rs.Fields(1).toString(), rs.Fields(codice + 2).toString()};
 }
 
-void aggiungiAlPid(const QString& testo, const QString& id) {
-    aggiungi(MISURATORI_PID, testo, id);
-    aggiungi(IMPOSTATORI_PID, testo, id);
+// Offers the point of the recordset's current row, under its own name, both as a reading and as
+// a setting point. Columns as rigaLetta reads them.
+void aggiungiAlPid(platform::Recordset& rs, int codice) {
+    const store::VocePunto riga = rigaLetta(rs, codice);
+    const QString id = rs.Fields(0);
+    aggiungi(MISURATORI_PID, riga.nome, id, riga);
+    aggiungi(IMPOSTATORI_PID, riga.nome, id, riga);
 }
 
 // Whether two row IDs name the same row: as numbers when both are, else as texts.
@@ -113,43 +119,43 @@
                                        QStringLiteral("b"), QStringLiteral("U")};
     for (auto rs = ingressi(); !rs->Eof(); rs->MoveNext()) {
         const QString nome = rs->Fields(1);
-        if (!nome.isEmpty() && lettere.contains(rs->Fields(2))) aggiungiAlPid(nome, rs->Fields(0));
+        if (!nome.isEmpty() && lettere.contains(rs->Fields(2))) aggiungiAlPid(*rs, 3);
     }
-    for (auto rs = eventiAnalogici(); !rs->Eof(); rs->MoveNext()) aggiungiAlPid(rs->Fields(1), rs->Fields(0));
+    for (auto rs = eventiAnalogici(); !rs->Eof(); rs->MoveNext()) aggiungiAlPid(*rs, 2);
 
     // Relay outputs that some link drives to a level.
     const QSet<QString> regolate = usciteRegolate();
     for (auto rs = DB_PROGETTO.OpenRecordset(QStringLiteral(
-             "Select ID, codice, campo, nick From nick WHERE tipologia COLLATE NOCASE IN ('RELE', 'RELEF') AND "
+             "Select ID, nick, codice, campo, tipologia From nick WHERE tipologia COLLATE NOCASE IN ('RELE', 'RELEF') AND "
              "tipologia IN ('RELE', 'RELEF') AND nick <> '' ORDER BY +ID"));
          !rs->Eof(); rs->MoveNext()) {
-        const double punto = conversions::VALORE_NUMERICO(rs->Fields(2));
+        const double punto = conversions::VALORE_NUMERICO(rs->Fields(3));
         if (punto < 9 || punto > 16) continue;
-        if (regolate.contains(rs->Fields(1).toString() + QLatin1Char('/') + QString::number(punto - 8)))
-            aggiungiAlPid(rs->Fields(3), rs->Fields(0));
+        if (regolate.contains(rs->Fields(2).toString() + QLatin1Char('/') + QString::number(punto - 8)))
+            aggiungiAlPid(*rs, 2);
     }
 
     // Calculation functions: kinds beginning with "CALCOLO", letter case as written.
     for (auto rs = DB_PROGETTO.OpenRecordset(QStringLiteral(
-             "Select ID, nick From nick WHERE substr(codice,5,2) NOT LIKE 'FF' AND tipologia LIKE 'CALCOLO%' AND substr(tipologia,1,7) = 'CALCOLO' "
+             "Select ID, nick, codice, campo, tipologia From nick WHERE substr(codice,5,2) NOT LIKE 'FF' AND tipologia LIKE 'CALCOLO%' AND substr(tipologia,1,7) = 'CALCOLO' "
              "AND nick <> '' ORDER BY nick, ID"));
          !rs->Eof(); rs->MoveNext())
-        aggiungiAlPid(rs->Fields(1), rs->Fields(0));
+        aggiungiAlPid(*rs, 2);
 
     // Gateway channels: setting points only, each known by its own channel number. Channels
     // above 200 hold a fixed value.
     const QSet<QString> inUso = detail::canaliInUso();
     for (auto rs = DB_PROGETTO.OpenRecordset(
-             QStringLiteral("Select ID, numero_filo, nick, Spec From nick WHERE tipologia LIKE 'VGW' ORDER BY +ID"));
+             QStringLiteral("Select ID, nick, codice, campo, tipologia, numero_filo, Spec From nick WHERE tipologia LIKE 'VGW' ORDER BY +ID"));
          !rs->Eof(); rs->MoveNext()) {
-        const auto canale = detail::numeroIntero(rs->Fields(1));
+        const auto canale = detail::numeroIntero(rs->Fields(5));
         if (!canale) continue;  // no link can name a channel without a number
         const QString suffisso =
             inUso.contains(QStringLiteral("FFFEFF/") + QString::number(*canale)) ? QStringLiteral("     IN USO") : QString();
-        const QString nome = rs->Fields(2);
+        const QString nome = rs->Fields(1);
         aggiungi(IMPOSTATORI_PID,
-                 *canale <= 200 ? nome + suffisso : nome + QStringLiteral(" ! Valore fisso ") + rs->Fields(3) + suffisso,
-                 rs->Fields(0));
+                 *canale <= 200 ? nome + suffisso : nome + QStringLiteral(" ! Valore fisso ") + rs->Fields(6) + suffisso,
+                 rs->Fields(0), rigaLetta(*rs, 2));
     }
 }
 
